Several scenario tests repeat the same steps to parse their text, and they treat a rejected text differently. Two report no line or message, one reports the message without the line, and the noise test uses the result without checking it. The programme test also spells out the same reading of a picture header twice. Tidy this up so that a rejected text in these four tests stops the test and states the line and the parser's message, and so that the header reading exists once. The existing expectations about samples, titles and pictures must stay as they are.

Four tests here start with the same preamble: declare a `synth::ScenarioError`, call `synth::parseScenario` with a literal text, usually assert that the optional has a value, then dereference it to build a `synth::Programme`. The text is the interesting part. The rest is ceremony, and because each test writes it by hand, the copies have drifted apart.

The drift shows up when a text is rejected. The programme test and the polar test assert `s.has_value()` with nothing streamed after it, so the error they collected is thrown away. The temperature test streams `error.message` but leaves out `error.line`. The noise test has no assertion at all: it dereferences `*a`, `*b` and `*c` directly, and dereferencing an empty optional is undefined behaviour, so a rejected text could crash the test program instead of failing one test.

The second repetition is inside the programme test. It sizes a buffer, fills it from the programme, calls `wefaxref::findHeader` with the pair {21600, 1200}, asserts that a header was found, and decodes the title. It then does all of that again for the second picture, with other variable names and the same magic pair. The two passes differ only in the first sample, the number of samples and the expected title.

I want one function for text that is supposed to be valid, named `parsed`, which returns a plain `synth::Scenario`. The tests then drop the optional, the error object and the assertion together. Since no unchecked optional is left in the noise test, that weakness goes away by construction, and nobody has to remember to write the assertion in the next test.

The design question is how such a function should report failure. GoogleTest's `ASSERT_` macros only work in functions that return void, so a helper that returns a value cannot use them. Returning the optional and asserting at each call would bring back the ceremony I am trying to remove. Recording a failure with `ADD_FAILURE` and returning an empty scenario would let the test run on into `s.items[0]` on an empty vector, which is just as bad as the unchecked dereference.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints what `what()` returns, and goes on to the next test. So `parsed` throws a `std::runtime_error` whose text holds the line number and the parser's message. The test stops at the right moment, as it does with `ASSERT_TRUE`, and the output names the cause.

As a concrete case, suppose someone shortens the temperature list in the first line of the temperature test to `picture=temp:20`, a value the rejection loop at the end of that test already expects the parser to refuse. Today the assertion fails and prints the parser's message only. With `parsed`, the failure text reads "scenario line 1: " followed by that same message. If the same kind of mistake were made in the polar test, today's output would say only that `s.has_value()` is false.

For the header I add `meteosatTitle`, which takes the programme, the target, the first sample and the count, and returns the title as a string. It owns the buffer, the call to `fill`, the skip counts and the comment that explains them. The constant pair then appears in one place, and each check in the test becomes one expectation that shows a position next to the title expected there.

When no header is found, the function returns an empty string. Both expected titles are non-empty literals, so an empty result can never pass for a match, and the assertion on the optional is not lost in substance. One thing does change on failure: a missing first header no longer stops the test, so the second title is checked as well. I consider that an improvement, because the two checks are independent and nothing is dereferenced in between.

The positions must come out exactly as they do now. The first range starts at sample 0 and covers 5 * 4800, that is 24000 samples of lead, plus `layout.pictureStart`. The second starts at 24000 plus one whole picture and covers `layout.pictureStart` samples. I name that second start `second`, and the programme's total is then `second + layout.totalSamples`, which equals the present `5 * 4800 + 2 * length`. The expected titles "C03  01-05-24 1200" and "D2   01-05-24 1203" stay character for character.

The present code also calls `synth::wefaxLayout` twice on the same item, once for `totalSamples` and once for the whole layout. One `layout` variable serves both uses. The order of reads does not change either: the start of the programme is filled first and the second picture after it. This is worth keeping, because `Programme` makes its signals as they are first heard and drops them once they are past.

In the noise test, `b` exists only as a copy of `a`. `Programme` takes its scenario by value, so `pa` and `pb` can both be built from the same `a` and still own separate copies. The point of that test is untouched: `pb` is read backwards through `sample`, `pa` is read forwards through `fill`, and the results must agree, while the scenario with seed 5 must differ.

The temperature test still needs a `synth::ScenarioError` for its closing loop, which feeds three bad texts to `synth::parseScenario` and expects each to fail. There the parser's refusal is the subject, so a helper that throws on refusal would be the wrong tool and the direct call stays. I only move the declaration down to sit beside that loop. A test that examines the parser's own results should likewise keep calling it directly.

I leave the sample-reading code in the polar and noise tests alone. Their fills are short and each uses its buffer differently, so one more helper would save little and hide what is read. For the same reason the literal 4800 stays where it is, next to comments that already say what it means.

No new test case is needed, because nothing about the parser or the programme changes. What has to hold is that the four tests pass with the same texts and the same expected values as before. A quick manual check is worth doing too: spoil one of the texts temporarily, confirm that the test fails with the line and message, and confirm that the tests after it still run. The helpers sit in an unnamed namespace so that their names stay local to this source file.

@@ -15,6 +15,40 @@
 #include "meteosat_ir_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parses a text that must be valid. A rejected text throws, which fails the calling test with the
+// line and message of the error.
+synth::Scenario parsed(std::string_view text) {
+    synth::ScenarioError error;
+    const auto scenario = synth::parseScenario(text, &error);
+    if (!scenario)
+        throw std::runtime_error("scenario line " + std::to_string(error.line) + ": " +
+                                 error.message);
+    return *scenario;
+}
+
+// The title in the first Meteosat header that the target hears within count samples from index
+// first, or an empty string when no header is found among them.
+std::string meteosatTitle(synth::Programme& programme, const synth::Target& target,
+                          std::uint64_t first, std::size_t count) {
+    std::vector<std::uint8_t> stream(count);
+    programme.fill(target, first, stream);
+    // The pair {21600, 1200} holds the Meteosat skip counts that findHeader applies after its
+    // white block and after its edges.
+    const auto header = wefaxref::findHeader(stream, {21600, 1200});
+    if (!header)
+        return {};
+    return wefaxref::meteosatHeader(stream.data() + *header).title;
+}
+
+} // namespace
 
 TEST(Scenario, ParsesItemsSettingsAndReportsTheLineOfAnError) {
     synth::ScenarioError error;
@@ -64,44 +98,28 @@
 }
 
 TEST(Scenario, ProgrammePlacesItemsAndStampsPicturesFromItsClock) {
-    synth::ScenarioError error;
-    auto s = synth::parseScenario("start 2024-05-01T12:00\nreceiver-noise 0\n"
-                                  "meteosat code=C03 at=5\nmeteosat code=D2\n",
-                                  &error);
-    ASSERT_TRUE(s.has_value());
-    synth::Programme programme(*s, 0);
+    const auto s = parsed("start 2024-05-01T12:00\nreceiver-noise 0\n"
+                          "meteosat code=C03 at=5\nmeteosat code=D2\n");
+    synth::Programme programme(s, 0);
     const synth::Target geo{synth::Input::Geo1, "1"};
-    // The second picture follows the first on the same target.
-    const auto length = synth::wefaxLayout(s->items[0].wefax).totalSamples;
-    // The total is the 5-second lead (24000 samples) plus two pictures, each taken to be as long
-    // as the first one's layout.
-    EXPECT_EQ(programme.lengthSamples(), 5 * 4800 + 2 * length);
-    // The stream up to each picture's header is enough.
-    const auto layout = synth::wefaxLayout(s->items[0].wefax);
-    // The buffer ends exactly where the first picture's image begins, after its start tone and
-    // header.
-    std::vector<std::uint8_t> stream(5 * 4800 + layout.pictureStart);
-    programme.fill(geo, 0, stream);
-    // The pair {21600, 1200} holds the Meteosat skip counts that findHeader applies after its
-    // white block and after its edges.
-    const auto header = wefaxref::findHeader(stream, {21600, 1200});
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(wefaxref::meteosatHeader(stream.data() + *header).title, "C03  01-05-24 1200");
-    std::vector<std::uint8_t> second(layout.pictureStart);
-    // Filling from the second picture's first sample reads its own start tone and header only.
-    programme.fill(geo, 5 * 4800 + length, second);
-    const auto header2 = wefaxref::findHeader(second, {21600, 1200});
-    ASSERT_TRUE(header2.has_value());
+    const auto layout = synth::wefaxLayout(s.items[0].wefax);
+    // The second picture follows the first on the same target, after the 5-second lead (24000
+    // samples).
+    const auto second = 5 * 4800 + layout.totalSamples;
+    // Both pictures are taken to be as long as the first one's layout.
+    EXPECT_EQ(programme.lengthSamples(), second + layout.totalSamples);
+    // The stream up to each picture's header is enough. Both ranges end exactly where the
+    // picture's image begins, after its start tone and header.
+    EXPECT_EQ(meteosatTitle(programme, geo, 0, 5 * 4800 + layout.pictureStart),
+              "C03  01-05-24 1200");
     // Five seconds and one picture later, the clock reads 12:03.
-    EXPECT_EQ(wefaxref::meteosatHeader(second.data() + *header2).title, "D2   01-05-24 1203");
+    EXPECT_EQ(meteosatTitle(programme, geo, second, layout.pictureStart), "D2   01-05-24 1203");
 }
 
 TEST(Scenario, NoiseIsDeterministicForASeed) {
-    synth::ScenarioError error;
-    auto a = synth::parseScenario("seed 4\nnoise input=1 length=10\n", &error);
-    auto b = a;
-    auto c = synth::parseScenario("seed 5\nnoise input=1 length=10\n", &error);
-    synth::Programme pa(*a, 0), pb(*b, 0), pc(*c, 0);
+    const auto a = parsed("seed 4\nnoise input=1 length=10\n");
+    const auto c = parsed("seed 5\nnoise input=1 length=10\n");
+    synth::Programme pa(a, 0), pb(a, 0), pc(c, 0);
     const synth::Target t{synth::Input::Geo1, "1"};
     std::vector<std::uint8_t> sa(4800), sb(4800), sc(4800);
     // The same seed gives the same samples even when read in another order.
@@ -114,11 +132,8 @@
 }
 
 TEST(Scenario, PolarPassFadesAndLosesItsSignal) {
-    synth::ScenarioError error;
-    auto s = synth::parseScenario(
-        "receiver-noise 0\nnoaa channel=137.62 length=60 fade=10 los=30\n", &error);
-    ASSERT_TRUE(s.has_value());
-    synth::Programme programme(*s, 0);
+    const auto s = parsed("receiver-noise 0\nnoaa channel=137.62 length=60 fade=10 los=30\n");
+    synth::Programme programme(s, 0);
     const synth::Target t{synth::Input::Polar, "137.62"};
     // At 4800 samples a second, 2400 samples cover half a second.
     std::vector<std::uint8_t> line(2400);
@@ -132,12 +147,9 @@
 }
 
 TEST(Scenario, TemperatureScenesPaintTheirChannelsScale) {
-    synth::ScenarioError error;
-    auto s = synth::parseScenario("meteosat code=D2 picture=temp:220,300\n"
-                                  "noaa chA=2 chB=3 pictureB=temp:250 lines=10\n",
-                                  &error);
-    ASSERT_TRUE(s.has_value()) << error.message;
-    synth::Programme programme(*s, 0);
+    const auto s = parsed("meteosat code=D2 picture=temp:220,300\n"
+                          "noaa chA=2 chB=3 pictureB=temp:250 lines=10\n");
+    synth::Programme programme(s, 0);
     // Meteosat: cold cloud bright, warm ground dark, on the infrared scale.
     const auto wefax = programme.wefaxPicture(0);
     ASSERT_TRUE(wefax.picture);
@@ -155,6 +167,7 @@
     EXPECT_EQ(scan[400], satviews::apt::sceneGrey(3, 250.0, *pass.telemetry.prtStep));
 
     // An empty list, a lone 20 for Meteosat and a non-numeric second value must each be rejected.
+    synth::ScenarioError error;
     for (const char* bad :
          {"meteosat picture=temp:\n", "meteosat picture=temp:20\n", "noaa pictureA=temp:250,x\n"})
         EXPECT_FALSE(synth::parseScenario(bad, &error)) << bad;
